Numeric character references from 128 to 159, such as `&#146;` for a typographic apostrophe, currently decode to invisible C1 control characters. Pages written with windows-1252 in mind use these numbers, and browsers recover by showing the windows-1252 character. We want `decode_html_references` to recover in the same way, in decimal and hexadecimal, so that a decoded tune name holds the character its author meant and can match the same name from elsewhere. Numbers that windows-1252 leaves unassigned should decode as they do today, and invalid code points should still become U+FFFD.

The numeric branch of `decode_reference` reads the digits after `&#` or `&#x` into `value` and passes that number straight to `append_utf8`. The only correction on the way is the first line of `append_utf8`, which turns 0, surrogates and anything above 0x10FFFF into 0xFFFD. Every other number is taken as the code point the page meant, and for the range 0x80 to 0x9F that is almost never true.

Those 32 code points are C1 controls, which have no place in a title. When they turn up as references, the page was written by somebody, or by some tool, that thought in windows-1252, where most of the same numbers are curly quotes, dashes, the euro sign and a few letters. The HTML standard treats such a reference as a parse error with a defined recovery: the number is looked up in a fixed windows-1252 table. Browsers do this, so the author of the page sees the right character and has no reason to correct it.

This matters here because decoded text gets compared. `demo_source.cpp` runs `util::casefold` over `decode_html_references(name)`, so a control character in the middle of a name survives into the folded string. A name that has a real U+2019 on the other side then cannot be equal to it, and the tune is probably missed without any sign of why. The failure is silent, because the decoded text is perfectly valid UTF-8.

Take `It&#146;s` as an example. Today `value` ends at 146, which is 0x92, the check in `append_utf8` lets it through, and the output is `It`, then the bytes C2 92 for U+0092, then `s`. With the recovery in place, 0x92 is entry 18 of the windows-1252 table, which is U+2019, so the output is `It`, then E2 80 99, then `s`. In both cases the six characters of the reference are consumed, so the text around it is unaffected. The hexadecimal form `&#x92;` arrives at the same `value` and gets the same result.

I put the decision into one function, `numeric_code_point`, which takes the number as read and returns the character to write. It handles both kinds of bad number: the ones that name no character at all, which become U+FFFD, and the C1 ones, which go through the table. The existing check therefore moves there from `append_utf8`. That leaves `append_utf8` as a plain encoder that expects a valid code point, which is easier to reason about than an encoder that quietly repairs some inputs and not others.

The shorter alternative is to add the lookup next to the existing check inside `append_utf8`. I don't want that, because the mapping is a rule about numeric references and not about encoding. Any code that one day legitimately appends U+0085 through that function would get an ellipsis instead. Moving the check out is safe for named references as long as their codes are valid: the Latin-1 names map to 0xA0 plus an index, and the entries of `NAMED` are written as character literals, so none of them should need the replacement.

Another possibility is to repair the finished string, replacing C1 characters after decoding. That would also touch C1 characters that stand in the page as raw UTF-8 and not as references, and the recovery rule does not cover those. Applying it where the number is still known to come from a reference keeps the change confined to the malformed input it is meant for.

Five numbers in the range have no character in windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table holds `U'\0'` for them, and `numeric_code_point` then returns the number itself. So `&#129;` gives U+0081 before and after, which also agrees with the standard. Turning them into U+FFFD would be tidy, but it would change a result that nobody needs changed, and it would depart from what browsers do. Zero is safe as the marker because no real entry of the table can be U+0000.

The numeric branch becomes its own function, `decode_numeric_reference`, and `decode_reference` hands over to it when it sees `#`. The two kinds of reference already forgive different mistakes: a number is accepted without its `;`, while a name without one returns 0. With recovery of the number added on top, I prefer to have the numeric rules together with a comment that states them. The digit loop keeps its logic, including the cap that holds an oversized number at one past the last code point, so a very long run of digits still cannot wrap around into something valid. That cap and the validity check now share `LAST_CODE_POINT`, since they have to agree.

The boundaries deserve attention. 0x7F lies below the range and 0xA0 above it, so `&#127;` and `&#160;` decode as before. A reference with no digits, such as `&#;` or `&#x;`, still returns 0 from the numeric function, and the caller treats that as no reference at all. A reference at the very end of the text needs the same bounds checks as before, because starting at `at + 2` may land exactly on `text.size()`.

Callers see one difference: references in this range that windows-1252 assigns now yield another character. No signature changes. The header promises that numeric references are decoded and that invalid code points become U+FFFD, and both statements remain true. The header also says that the path of a `CsdbRow` has its references decoded, so such a reference in a path is recovered too. HVSC paths are probably plain ASCII, so I expect no practical effect there.

A test should pin `&#146;` and `&#x92;` to U+2019, and both ends of the range, `&#128;` to U+20AC and `&#159;` to U+0178. It should also pin `&#129;` to U+0081, so that the gaps in the table are deliberate, and `&#160;` to U+00A0 as the first number past the range. Finally, `&#0;`, `&#xD800;` and `&#x110000;` should still give U+FFFD, because the check behind them moves to another function. The table itself is worth one careful read against the standard, since a single shifted entry would go unnoticed by these few cases.

@@ -18,6 +18,10 @@
 constexpr std::size_t MAX_FIELD = 1024;
 constexpr std::size_t MAX_TAG = 2048;
 constexpr std::size_t MAX_DIGITS = 18;
+
+constexpr std::uint32_t LAST_CODE_POINT = 0x10FFFF;
+// Stands in for a reference that names no character.
+constexpr char32_t REPLACEMENT = U'\uFFFD';
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
@@ -147,6 +151,16 @@
     "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
 };
 
+// What windows-1252 has at 0x80 to 0x9F, in order; U'\0' where it has nothing. Pages written with
+// that encoding in mind use these numbers in references, where Unicode has only C1 controls.
+constexpr std::uint32_t C1_FIRST = 0x80;
+constexpr std::array<char32_t, 32> WINDOWS_1252{
+    U'\u20AC', U'\0',     U'\u201A', U'\u0192', U'\u201E', U'\u2026', U'\u2020', U'\u2021',
+    U'\u02C6', U'\u2030', U'\u0160', U'\u2039', U'\u0152', U'\0',     U'\u017D', U'\0',
+    U'\0',     U'\u2018', U'\u2019', U'\u201C', U'\u201D', U'\u2022', U'\u2013', U'\u2014',
+    U'\u02DC', U'\u2122', U'\u0161', U'\u203A', U'\u0153', U'\0',     U'\u017E', U'\u0178',
+};
+
 std::optional<char32_t> named(std::string_view name) {
   for (const auto& entry : NAMED) {
     if (entry.name == name) return entry.code;
@@ -157,8 +171,22 @@
   return std::nullopt;
 }
 
+// The character meant by a numeric reference to `value`, recovered as browsers do: a C1 control is
+// read as windows-1252 (and kept where that has nothing); zero, a surrogate or a number past the
+// last code point becomes U+FFFD.
+char32_t numeric_code_point(std::uint32_t value) {
+  if (value == 0 || value > LAST_CODE_POINT || (value >= 0xD800 && value <= 0xDFFF)) {
+    return REPLACEMENT;
+  }
+  if (value >= C1_FIRST && value < C1_FIRST + WINDOWS_1252.size()) {
+    const char32_t meant = WINDOWS_1252[value - C1_FIRST];
+    if (meant != U'\0') return meant;
+  }
+  return static_cast<char32_t>(value);
+}
+
+// Appends `c`, which must be a valid code point and not a surrogate.
 void append_utf8(std::string& out, char32_t c) {
-  if (c == 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -187,28 +215,33 @@
   return -1;
 }
 
+// Decodes the numeric reference whose "&#" starts at text[at]; returns the length consumed, 0 when
+// it has no digits. A missing ";" is forgiven, and a bad number is recovered, never refused.
+std::size_t decode_numeric_reference(std::string_view text, std::size_t at, std::string& out) {
+  std::size_t i = at + 2;
+  const bool hex = i < text.size() && (text[i] == 'x' || text[i] == 'X');
+  if (hex) ++i;
+  const std::size_t digits = i;
+  std::uint32_t value = 0;
+  while (i < text.size() && (hex ? hex_value(text[i]) >= 0 : is_digit(text[i]))) {
+    // Past the last code point the value only needs to stay invalid.
+    value = std::min<std::uint32_t>(
+        LAST_CODE_POINT + 1,
+        value * (hex ? 16 : 10) +
+            static_cast<std::uint32_t>(hex ? hex_value(text[i]) : text[i] - '0'));
+    ++i;
+  }
+  if (i == digits) return 0;
+  if (i < text.size() && text[i] == ';') ++i;
+  append_utf8(out, numeric_code_point(value));
+  return i - at;
+}
+
 // Decodes the reference starting at text[at] == '&'; returns the length consumed, 0 when there
 // is none.
 std::size_t decode_reference(std::string_view text, std::size_t at, std::string& out) {
   std::size_t i = at + 1;
-  if (i < text.size() && text[i] == '#') {
-    ++i;
-    const bool hex = i < text.size() && (text[i] == 'x' || text[i] == 'X');
-    if (hex) ++i;
-    const std::size_t digits = i;
-    std::uint32_t value = 0;
-    while (i < text.size() && (hex ? hex_value(text[i]) >= 0 : is_digit(text[i]))) {
-      // Past the last code point the value only needs to stay invalid.
-      value = std::min<std::uint32_t>(
-          0x110000, value * (hex ? 16 : 10) +
-                        static_cast<std::uint32_t>(hex ? hex_value(text[i]) : text[i] - '0'));
-      ++i;
-    }
-    if (i == digits) return 0;
-    if (i < text.size() && text[i] == ';') ++i;
-    append_utf8(out, static_cast<char32_t>(value));
-    return i - at;
-  }
+  if (i < text.size() && text[i] == '#') return decode_numeric_reference(text, at, out);
   const std::size_t name_start = i;
   while (i < text.size() && is_alnum(text[i]) && i - name_start < 32) ++i;
   if (i == name_start || i >= text.size() || text[i] != ';') return 0;
